Three of the tests in the wait box suite each watch for the open box in their own way. One test counts looks, keeps two texts and sets a flag inside a return expression, and two others fold a lookup into a flag that refers to itself. It is hard to see that they observe the same thing. They should record what they see of the box in one common, readable way, with each present check kept at least as strict. The time-out test should also check that the box names its filter, which it does not check today.

Three tests ask the same question while Wait runs: is the box open, and what does it show? Each answers with its own local variables. AQuickProgramShowsNoBox and TheBoxClosesWhenTheTimeIsUp both use boxSeen = boxSeen || OpenWaitBox() != nullptr, which only means "remember if it was ever there". TheBoxNamesTheFilterAndClosesWhenTheProgramEnds keeps looks, ended, text and name, and its watcher ends with return ended = looks >= 4. That assignment inside a return is easy to misread as a comparison.

The cause is that nothing in the file holds an observation of the box. LabelText reads a single label, and a test that wants to remember something across many callbacks has to build that memory itself. I introduce a small struct, BoxSightings, with a count and the two label texts, and a Look member that updates them when the box is open and does nothing otherwise. The tests then say when they look, and the struct says what a look records.

I considered only rewriting the flags as plain if statements. That would remove the odd expressions but leave three sets of variables for one idea. A struct with public members and one function suits a test file better than a class with accessors, because the tests compare the values directly. I also leave the decision to look with each test: the quick-program test looks from its timer, the naming test looks only when waitMs is 0, and the time-out test looks on every watcher call. Moving these conditions into the struct would hide differences that matter to the tests.

The naming test is the one where equivalence needs care. Today ended receives looks >= 4 on every call, so after Wait it holds the result of the last call. Since looks never decreases, EXPECT_TRUE(ended) says the same as a final count of at least 4. I therefore drop ended and expect sightings.count to be at least 4. I do not ask for exactly 4, because that would add an assumption that Wait never calls the watcher again after a true answer while the box is still open.

Take the fourth look that finds the box open in that test. Under the present lines looks goes from 3 to 4, ended becomes true and the watcher answers true. Under the new lines count goes from 3 to 4 and the watcher answers sightings.count >= 4, which is also true. The texts are overwritten at each successful look in both forms, so the comparisons with "Bank statements" and with the sentence about 20 seconds still judge the most recent sighting.

The time-out test waits 600 milliseconds, and FilterWaitBox declares a quiet time of 300 milliseconds before the box shows. A watcher call before then leaves boxSeen false today and will leave count at 0. Once the box is open, boxSeen becomes true today, while count becomes 1 or more and name holds what the FilterWaitName label shows. Because that name is now recorded anyway, the test can expect "Bank", the description it passes to Wait. If the label were missing, the present test would still pass, whereas the new one would compare "(none)" with "Bank" and fail. I do not pin the sentence with the seconds here, because how 600 milliseconds is worded does not follow from anything I know about the box.

There is one small difference in work done. The self-referring flag short-circuits, so the present time-out test stops calling OpenWaitBox after the first sighting, while Look asks again on each call and reads two labels. This happens only in a test and at the pace at which Wait calls the watcher, so I accept it for the simpler code.

The edge case of a box that never appears stays covered. The count remains 0 and both strings remain empty, so the quick-program test passes on a count of 0, and the naming and time-out tests fail on both the count and the texts. The Wait outcomes, the call count and the timer check keep their present expectations. Nothing outside these tests has to change, since the struct is used only here and needs no header beyond those that LabelText already relies on.

@@ -33,42 +33,48 @@
   return label != nullptr ? label->text().toStdString() : std::string("(none)");
 }
 
+// What a test has seen of the box while Wait runs.
+struct BoxSightings {
+  int count = 0;           // looks that found the box open
+  std::string text, name;  // its labels at the last of them
+
+  void Look() {
+    QDialog* box = OpenWaitBox();
+    if (box == nullptr) return;
+    ++count;
+    text = LabelText(box, "FilterWaitText");
+    name = LabelText(box, "FilterWaitName");
+  }
+};
+
 TEST(FilterWaitBox, AQuickProgramShowsNoBox) {
   FilterWaitBox wait;
   int calls = 0;
-  bool boxSeen = false;
+  BoxSightings sightings;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] { boxSeen = boxSeen || OpenWaitBox() != nullptr; });
+  QObject::connect(&look, &QTimer::timeout, [&] { sightings.Look(); });
   look.start(5);
   EXPECT_EQ(wait.Wait(CStringW(u"Bank"), 5000, [&](int) { return ++calls >= 1; }), Outcome::kEnded);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(boxSeen);
+  EXPECT_EQ(sightings.count, 0);
 }
 
 TEST(FilterWaitBox, TheBoxNamesTheFilterAndClosesWhenTheProgramEnds) {
   FilterWaitBox wait;
-  int looks = 0;
-  bool ended = false;
-  std::string text, name;
+  BoxSightings sightings;
   int timerTicks = 0;
   // Another timer of the program keeps running while the box is open.
   QTimer other;
   QObject::connect(&other, &QTimer::timeout, [&] { ++timerTicks; });
   other.start(10);
   const auto watcher = [&](int waitMs) {
-    if (waitMs == 0) {
-      if (QDialog* box = OpenWaitBox()) {
-        text = LabelText(box, "FilterWaitText");
-        name = LabelText(box, "FilterWaitName");
-        ++looks;
-      }
-    }
-    return ended = looks >= 4;
+    if (waitMs == 0) sightings.Look();
+    return sightings.count >= 4;
   };
   EXPECT_EQ(wait.Wait(CStringW(u"Bank statements"), 20000, watcher), Outcome::kEnded);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(text, "Waiting for the import filter's program (at most 20 seconds):");
-  EXPECT_EQ(name, "Bank statements");
+  EXPECT_GE(sightings.count, 4);
+  EXPECT_EQ(sightings.text, "Waiting for the import filter's program (at most 20 seconds):");
+  EXPECT_EQ(sightings.name, "Bank statements");
   EXPECT_GT(timerTicks, 0);
   EXPECT_EQ(OpenWaitBox(), nullptr);
 }
@@ -95,13 +101,14 @@
 
 TEST(FilterWaitBox, TheBoxClosesWhenTheTimeIsUp) {
   FilterWaitBox wait;
-  bool boxSeen = false;
+  BoxSightings sightings;
   const auto watcher = [&](int) {
-    boxSeen = boxSeen || OpenWaitBox() != nullptr;
+    sightings.Look();
     return false;
   };
   EXPECT_EQ(wait.Wait(CStringW(u"Bank"), 600, watcher), Outcome::kTimedOut);
-  EXPECT_TRUE(boxSeen);
+  EXPECT_GT(sightings.count, 0);
+  EXPECT_EQ(sightings.name, "Bank");
   EXPECT_EQ(OpenWaitBox(), nullptr);
 }
 
